The AgentOptions tests look only at the fields each case happens to name. If parsing one option also changed a field that belongs to another, for example if entering a token switched on headless mode, most of these cases would still pass. The tests for the headless, demo, key/value, enter-token, diagnose and help command lines should also pin which fields leave their defaults, and a failure should name those fields. The defaults of an empty command line should be spelled out in full. The existing checks stay, and the parser itself does not change.

The tests here call `parse` and then read individual fields of the returned `AgentOptions`. That shows that an option sets what it should set, but it says little about what the option must leave alone. The enter-token case is typical: it checks that `error` is empty, that `action` is `EnterToken` and that `token` is "abc def". It does not look at `headless`, `once`, `demo` or `argumentDomain`.

That matters because the options share one flat struct. A wrong assignment in one branch of the parser lands in a field that a different option owns, and the agent then starts in a mode nobody asked for. The tests are the natural place to notice this, yet the present checks catch such a spill only where the affected field happens to be read.

Take `{"--enter-token=abc def"}` as the first example. Suppose the parser handled it correctly but also set `headless`. All three present checks in the loop would pass, because none of them reads `headless`. With a list of changed fields, that faulty result gives "action headless token", while the test expects "action token", so the case fails and the message shows the surplus name.

The simplest remedy would be to add an `EXPECT_FALSE` for every untouched field to every test. The struct has eleven fields, so this would bury the point of each test under negative checks that are easy to forget. Another way is to build a complete expected `AgentOptions` per case and compare the two structs. `AgentOptions` declares no comparison operator, so a field-by-field comparison would be needed in any case, and each case would then need several lines of setup.

I prefer a local helper, `changedFields`, which compares a result with a default-constructed `AgentOptions` and returns the names of the differing fields, separated by spaces. Each case then needs one additional line that reads as a statement about the command line. Since the return type is `std::string`, a failed `EXPECT_EQ` prints the expected and the actual list side by side. The existing checks stay where they are, because they hold the values, whereas the helper only says that a value differs from its default.

The helper lists the fields in the order in which the struct declares them, not in the order of the arguments. `{"--online", "--demo", "--diagnose"}` is the case to watch: the expected text is "action demo online", because `demo` is declared before `online`. The fixed order keeps the expectations independent of how a test arranges its words, which suits options whose order does not matter.

Comparing against defaults has one weakness. If a default in the struct changed, the result and the reference would move together, and `changedFields` would still report nothing. The empty command line therefore has to state its values literally. Today that part checks `headless`, `once` and `answer`. I add the remaining fields there: `action` is `Run`, `update`, `demo`, `online` and `answerGiven` are false, and `token`, `argumentDomain` and `error` are empty. With those pinned, a field missing from a list elsewhere has a known value.

The `answer` field needs some care, since an explicit cancel equals its default. `{"--answer=cancel"}` must give just "answerGiven", whereas `{"--answer=continue"}` must give "answer answerGiven". The demo test draws the same distinction: its comment says that the `answer` field alone cannot tell the two kinds of cancel apart. That implies that `--demo` leaves `answer` at `Cancel`, so I expect "demo" for the bare option and "demo answerGiven" when the cancel is explicit. The agent does answer "continue" in a demo without a chosen answer, but that decision is probably taken later, from `answerGiven`.

For the key/value pairs, the name `argumentDomain` alone is too coarse, because it appears as soon as the map holds anything. My second example is `{"-appBaseUrl", "http://127.0.0.1:9/", "--headless", "-updateSignaturesForMail", "YES"}`. If the parser also stored an entry for `--headless`, the present lookups of the two keys would both succeed and the test would pass. A check that the map has exactly 2 entries would see 3 and fail. The diagnose case with `-secretStore` gets the same check with 1 entry.

The help case currently reads only `action`. Its expected list is "action" alone, which also says that a request for help carries no error. I leave the refused command lines without a field list. For them the contract is a non-empty `error`, and pinning how far the parser got before it stopped would tie the tests to an accident of its implementation.

The helper brings one maintenance duty: a field added to `AgentOptions` has to be added to `changedFields` as well, or the helper stays silent about it. I state this in the comment above the function. A structured binding over the whole struct would turn the omission into a compile error, but it would also break the build of this test for each new field, and I find that too heavy for eleven simple comparisons. The opening comment of the file should mention the new kind of check too, because it describes how the tests read the result.

The parser's source still has to be checked against the new expectations, above all that `--diagnose`, `--help` and `--enter-token` set nothing beyond their own fields. The struct gives each of them its own `Action` value and describes the switches separately, so this is very probably the case. If one of the lists did fail, the message would name the additional field, and that would be exactly the kind of spill these checks exist to show.

@@ -1,13 +1,17 @@
 /*
  * Checks how AgentOptions::parse turns a list of command-line words into an action, switches, an
  * alert answer, a token and a key/value argument domain. Every malformed command line comes back
- * with a non-empty error text, and the tests read only fields of the returned value. A second
- * parse argument tells whether the demo was built in; the local helper leaves it at its default,
- * and one test passes Demo::NotBuilt itself.
+ * with a non-empty error text, and the tests read only fields of the returned value. The
+ * changedFields helper pins which fields an accepted command line moves off their defaults, so an
+ * option that spills into a field of another one is noticed. A second parse argument tells whether
+ * the demo was built in; the local parse helper leaves it at its default, and one test passes
+ * Demo::NotBuilt itself.
  */
 #include "AgentOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return AgentOptions::parse(list);
 }
 
+// Lists the fields that differ from a default-constructed AgentOptions, in the order of their
+// declaration and separated by spaces. A test can so pin both what a command line touches and what
+// it leaves alone. A field added to AgentOptions needs a line here.
+std::string changedFields(const AgentOptions& options) {
+    const AgentOptions defaults{};
+    std::string fields;
+    const auto list = [&fields](const char* name, bool changed) {
+        if (!changed) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ' ';
+        }
+        fields += name;
+    };
+    list("action", options.action != defaults.action);
+    list("headless", options.headless != defaults.headless);
+    list("once", options.once != defaults.once);
+    list("update", options.update != defaults.update);
+    list("demo", options.demo != defaults.demo);
+    list("online", options.online != defaults.online);
+    list("answer", options.answer != defaults.answer);
+    list("answerGiven", options.answerGiven != defaults.answerGiven);
+    list("token", options.token != defaults.token);
+    list("argumentDomain", options.argumentDomain != defaults.argumentDomain);
+    list("error", options.error != defaults.error);
+    return fields;
+}
+
 TEST(AgentOptionsTest, ReadsTheHeadlessOptions) {
     const AgentOptions options = parse({"--headless", "--once", "--answer", "continue"});
     EXPECT_TRUE(options.error.isEmpty());
@@ -27,13 +60,27 @@
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.once);
     EXPECT_EQ(options.answer, ConsoleAlertPresenter::Answer::Continue);
+    EXPECT_EQ(changedFields(options), "headless once answer answerGiven");
+    EXPECT_EQ(changedFields(parse({"--headless"})), "headless");
 
-    // With no arguments, answer falls back to Cancel.
+    // With no arguments, answer falls back to Cancel and nothing else is set. Every value is
+    // spelled out, because changedFields only tells that a field differs from its default.
     const AgentOptions defaults = parse({});
+    EXPECT_EQ(defaults.action, AgentOptions::Action::Run);
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.once);
+    EXPECT_FALSE(defaults.update);
+    EXPECT_FALSE(defaults.demo);
+    EXPECT_FALSE(defaults.online);
     EXPECT_EQ(defaults.answer, ConsoleAlertPresenter::Answer::Cancel);
+    EXPECT_FALSE(defaults.answerGiven);
+    EXPECT_TRUE(defaults.token.isEmpty());
+    EXPECT_TRUE(defaults.argumentDomain.isEmpty());
+    EXPECT_TRUE(defaults.error.isEmpty()) << defaults.error.toStdString();
+
     EXPECT_EQ(parse({"--answer=cancel"}).answer, ConsoleAlertPresenter::Answer::Cancel);
+    EXPECT_EQ(changedFields(parse({"--answer=cancel"})), "answerGiven");
+    EXPECT_EQ(changedFields(parse({"--answer=continue"})), "answer answerGiven");
 }
 
 TEST(AgentOptionsTest, TheDemoKnowsWhetherAnAnswerWasChosen) {
@@ -42,6 +89,8 @@
     // alone cannot do.
     EXPECT_FALSE(parse({"--demo"}).answerGiven);
     EXPECT_TRUE(parse({"--demo", "--answer=cancel"}).answerGiven);
+    EXPECT_EQ(changedFields(parse({"--demo"})), "demo");
+    EXPECT_EQ(changedFields(parse({"--demo", "--answer=cancel"})), "demo answerGiven");
 }
 
 TEST(AgentOptionsTest, AnAgentBuiltWithoutTheDemoRefusesAndDoesNotOfferIt) {
@@ -66,6 +115,9 @@
               QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(options.argumentDomain.value(QStringLiteral("updateSignaturesForMail")).toString(),
               QStringLiteral("YES"));
+    // The double-dash option between the pairs must not end up in the domain as well.
+    EXPECT_EQ(options.argumentDomain.size(), 2);
+    EXPECT_EQ(changedFields(options), "headless argumentDomain");
 }
 
 TEST(AgentOptionsTest, EnterTokenTakesItsValueEitherWay) {
@@ -74,6 +126,7 @@
         EXPECT_TRUE(options.error.isEmpty());
         EXPECT_EQ(options.action, AgentOptions::Action::EnterToken);
         EXPECT_EQ(options.token, QStringLiteral("abc def"));
+        EXPECT_EQ(changedFields(options), "action token");
     }
 }
 
@@ -83,12 +136,15 @@
     EXPECT_EQ(offline.action, AgentOptions::Action::Diagnose);
     EXPECT_FALSE(offline.online);
     EXPECT_EQ(offline.argumentDomain.value(QStringLiteral("secretStore")), QStringLiteral("file"));
+    EXPECT_EQ(offline.argumentDomain.size(), 1);
+    EXPECT_EQ(changedFields(offline), "action argumentDomain");
 
     // Option order does not matter, and --online is accepted only together with --diagnose.
     const AgentOptions online = parse({"--online", "--demo", "--diagnose"});
     EXPECT_EQ(online.action, AgentOptions::Action::Diagnose);
     EXPECT_TRUE(online.online);
     EXPECT_TRUE(online.demo);
+    EXPECT_EQ(changedFields(online), "action demo online");
 
     EXPECT_FALSE(parse({"--online"}).error.isEmpty());
     // --diagnose is refused alongside --once or --enter-token.
@@ -104,6 +160,8 @@
     EXPECT_FALSE(parse({"stray"}).error.isEmpty());
     EXPECT_FALSE(parse({"-dangling"}).error.isEmpty()) << "a key without a value is not a defaults pair";
     EXPECT_EQ(parse({"--help"}).action, AgentOptions::Action::Help);
+    // Asking for help is not a malformed command line: it sets the action and no error.
+    EXPECT_EQ(changedFields(parse({"--help"})), "action");
     EXPECT_TRUE(AgentOptions::usage().startsWith(QStringLiteral("Usage: orlin-agent")));
 }
 
